The programs in the text append comparison each run their statements only once, and always with an error handler set. An append that goes wrong only when its statement runs again, or only when an error ends the run, would pass unnoticed. The comparison should cover each program run once and repeated in a loop, in both cases with errors trapped and untrapped. It should also include appends whose value, array element or target changes from turn to turn, and one that fails on the middle turn only. Exact output for repeated appends should be pinned too.

The comparison test glues one fixed prologue, one body and one fixed handler into a single program, then hands it to `ExpectSameBothWays`. The prologue always starts with `onerror h`, and the body always stands at the top level of the program. So each body's statements run once, and any error they raise goes to the handler. Those are two fixed choices, and nothing in the test lets a body run under the other two.

Running once is the weaker of the two for this feature. An append in place matters in loops, and the evaluator compiles an expression when it is evaluated the second time unless it is told to do so at once. The interpreter also keeps ready forms of statements that loops repeat. What a first turn leaves behind, such as a remembered variable node or a ready statement, is probably used only from a later turn on. A body that runs once says little about that state.

The untrapped case matters for a different reason. With `onerror h` the handler prints `s` and `a[1]`, which is how a damaged target becomes visible. Without it the run ends at the error, and the two evaluators have to agree on that ending and on what was printed before it. That is a separate way out of a failed append, so I want it in addition to the trapped case and not in its place.

I put the program text into one helper, `ProgramAround`, which takes the body and two small enums, `Turns` and `Errors`. Two bool parameters would be shorter, but a call with two bare bools is hard to read. Writing loop versions of the bodies by hand would roughly double the list, and the copies would drift apart. With the helper, each body gives four programs, and a body added later gets all four without further work.

The loop variable is `k`, and the prologue sets `k = 1` before the optional `for k = 1 to 3`. A body may therefore read `k` in both layouts, and the single run looks like the first turn of the loop. I avoid `i` because one of the existing array bodies assigns it, which would disturb the loop count. Three turns are enough to have a first run, a repeat and a run after the repeat, and they keep bodies that double `s` small.

One body cannot simply be wrapped. The sub body carries its own `end` and `sub f()` after the call, so a `next` placed behind it would land after the sub's `return`. I move the sub into the common tail, after the handler, and leave `call f()` and `print s` as the body. The statements in the sub stay the same, so the old check is kept. Because the sub is now always there, a second body can append to `s` in the main program directly after the call has changed it.

The new bodies use the turn number where it makes a difference. For `s = s + "t" + 6 / (2 - k)`, the first turn divides 6 by 1 and the append succeeds. The second turn divides by zero, which the product operator refuses, and the third divides by -1 and is valid again. With the present prologue `k` is never set, so a failure between two good turns cannot be written as a plain body. In the loop with the handler, the trapped output shows `s` as it stands after the failed turn.

The other additions vary the target instead. `a[k] = a[k] + "z"` names another element on each turn, so an element remembered from the previous turn would show up as a wrong result. Assigning `k` to `s` after an append means the next turn may meet something other than the text it last grew. Some of these bodies may well raise errors, for example on an element that was never set. That is acceptable, because the test only asks that both evaluators do the same.

Agreement alone has a limit, since both ways could be wrong alike. I therefore add a short program with its exact output. It starts with `s` as `ab` and `a[1]` as `A`, and runs `s = s + "x" + s` and `a[1] += "y"` twice. The first turn has to print `abxab` and `Ay`, the second `abxabxabxab` and `Ayy`. If the append changed `s` before the second `s` was read, the first line would already be longer than `abxab`. I use only texts there, so the expectation does not rest on how numbers are formatted.

I keep the column out of the comparison, as the present call does with `false`, because whether the columns agree is a separate question. The cost is four comparisons per body where there was one, on very small programs, which should hardly be noticeable. The comment above the test also has to change, since it describes only the handler and would otherwise hide that half of the programs run without it.

@@ -12,17 +12,43 @@
 // with compiled expressions, which take that path, and with every expression
 // read from the text, which never does: both must print, fail and end alike.
 // The handler prints the target after a trapped error, so a failed statement
-// that changed its target shows.
+// that changed its target shows. Without the handler an error ends the run.
+
+namespace {
+
+// How often the statements under test run: once, or at every turn of a loop,
+// where a later turn meets what the earlier ones left behind.
+enum class Turns { Once, Loop };
+// What an error in them meets: the handler h, or nothing.
+enum class Errors { Trapped, Untrapped };
+
+// A whole program around the statements of body. They find the text s, the
+// array a and the turn k (1 when they run once), and may call the sub f,
+// which appends to the main program's s.
+std::string ProgramAround(const std::string& body, Turns turns, Errors errors)
+{
+    std::string program = errors == Errors::Trapped ? "onerror h\n" : "";
+    program += "dim a[3]\na[1] = \"A\"\ns = \"ab\"\nk = 1\n";
+    if (turns == Turns::Loop) program += "for k = 1 to 3\n";
+    program += body + "\n";
+    if (turns == Turns::Loop) program += "next\n";
+    program += "end\nh:\nprint \"trapped [\"; s; \"] [\"; a[1]; \"]\"\nreturn\n";
+    program += "sub f()\n_s = _s + \"o\"\n_s += \"p\"\nreturn\n";
+    return program;
+}
+
+} // namespace
 
 TEST(TextAppends, MatchTheTextEvaluator)
 {
-    const char* const handler = "end\nh:\nprint \"trapped [\"; s; \"] [\"; a[1]; \"]\"\nreturn\n";
     const char* const bodies[] = {
         // Plain growth, numbers joined as their texts, the target read again
         // inside the value.
         "s = s + \"x\" + 1 + 2.5 + s\nprint s\ns = s + s\nprint s",
         "s = s + length(s) + upper(s)\nprint s",
         "s += \"y\"\ns += 7\ns += 0.25\nprint s",
+        // A value that differs at every turn.
+        "s = s + k\ns += k\nprint s",
         // Early ends and errors after the value: the target stays unchanged.
         "s = s + \"a\" - 1\nprint s",
         "s = s + \"a\" * 2\nprint s",
@@ -30,6 +56,9 @@
         "s = s + \"a\" x\nprint s",
         "s = s + undefined\nprint s",
         "s = s + sqrt(\"a\")\nprint s",
+        // A division by zero at the second turn only.
+        "s = s + \"t\" + 6 / (2 - k)\nprint s",
+        "a[1] += \"t\" + 6 / (2 - k)\nprint a[1]",
         "s = s + \"a\" < \"b\"\nprint s",
         "s = s + \"a\"; print s",
         "s = s\nprint s",
@@ -37,6 +66,9 @@
         // Numbers in the target, another variable, a parenthesis first.
         "n = 5\nn = n + \"x\"\nprint n",
         "n = 5\nn = n + 1\nn += 2\nprint n",
+        // A number given to the target after its append, before the next turn.
+        "s = s + \"x\"\nprint s\ns = k",
+        "s += \"x\"\nprint s\ns = k",
         "t = s + \"q\"\nprint t; s",
         "s = (s) + \"p\"\nprint s",
         "s += n\nprint s",
@@ -46,6 +78,9 @@
         // index with a side effect read once.
         "a[1] = a[1] + \"e\" + a[1]\nprint a[1]",
         "a[1] += \"f\"\nprint a[1]",
+        // Another element at every turn.
+        "a[k] = a[k] + \"z\"\nprint a[1]",
+        "a[k] += \"z\"\nprint a[1]",
         "a[2] = a[1] + \"g\"\nprint a[2]; a[1]",
         "a[1] = a[2] + \"g\"\nprint a[1]",
         "a[0] = 3\na[0] = a[0] + \"g\"\nprint a[0]",
@@ -54,11 +89,13 @@
         "a[1] = a[1] + \"m\" * 2\nprint a[1]",
         // A declared text, and a main-program text changed inside a sub.
         "declare d = \"v\"\nd = d + \"w\"\nd += 1\nprint d",
-        "call f()\nprint s\nend\nsub f()\n_s = _s + \"o\"\n_s += \"p\"\nreturn",
+        "call f()\nprint s",
+        "call f()\ns = s + \"q\"\nprint s",
     };
     for (const char* body : bodies)
-        ExpectSameBothWays(
-            std::string("onerror h\ndim a[3]\na[1] = \"A\"\ns = \"ab\"\n") + body + "\n" + handler, false);
+        for (const Turns turns : { Turns::Once, Turns::Loop })
+            for (const Errors errors : { Errors::Trapped, Errors::Untrapped })
+                ExpectSameBothWays(ProgramAround(body, turns, errors), false);
 }
 
 TEST(TextAppends, GrowTheTargetInPlace)
@@ -67,6 +104,15 @@
                                         "dim a[2]\na[1] = \"\"\nfor i = 1 to 100000\na[1] += \"y\"\nnext\n"
                                         "print length(s)\nprint length(a[1])\nprint left(s, 1) + right(a[1], 1)\n");
     EXPECT_EQ(result.output, "100000\n100000\nxy\n");
+}
+
+// The target read again inside the value is the text from before the append,
+// at a repeated turn as at the first.
+TEST(TextAppends, RepeatedTurnsReadTheTargetBeforeItGrows)
+{
+    const RunResult result = RunProgram("s = \"ab\"\ndim a[2]\na[1] = \"A\"\nfor k = 1 to 2\n"
+                                        "s = s + \"x\" + s\na[1] += \"y\"\nprint s\nprint a[1]\nnext\n");
+    EXPECT_EQ(result.output, "abxab\nAy\nabxabxabxab\nAyy\n");
 }
 
 // The length limit counts the target's text too, though only the part after
